The echo test fixture promises that every case starts from the same state, but it does not deliver that. SetUp leaves the echo's own work area and the file units as the previous case left them. When SetUp fails inside a test that loops over cases, the test carries on with the previous case's values and directory. Calling SetUp again without TearDown also leaves a temporary directory behind. Each SetUp should begin from the process-start state, whatever happened before it. A case whose SetUp failed should run no echo and return no text, so that results never depend on test order.

The comment above SetUp says that tests looping over cases call TearDown and SetUp themselves, "so every case starts from this same state". I want to check that promise against what SetUp actually does. It creates a temporary directory, clears a list of data blocks, sets i_NumSections to 0, restores the fixed codes, and opens the report and run-message files. Three things break the promise: state that is not cleared, the order of the steps, and what happens to dir_ when a step fails.

The first gap is state outside the blocks. Echo.h declares Clear_Echo_Work_Area, described as putting the work area of the report opening back to its process-start state, and SetUp never calls it. Whatever one case leaves in that area is therefore still there when the next case in the same process runs the echo. I infer from the declaration that this can influence the report's opening. Even if today's tests do not show it, a fixture that claims a fresh start has to include it.

The file units have the same problem in a milder form. TearDown closes the report and run-message units and resets the decimal comma, and SetUp resets the comma again. Neither touches the other units, and neither clears a remembered write failure explicitly. File_Units.h already offers Clear_File_Units, which closes any connected file, drops a pending line and sets the decimal mark to the point. One call replaces the two closes and the comma reset, and it covers the remaining units as well.

The second gap is the order. SetUp calls mkdtemp first and checks it with ASSERT_NE before a single block has been cleared. The comment there says that a null result ends the test, but a googletest ASSERT only returns from the function it stands in. When the framework calls SetUp, a fatal failure does skip the test body. When a test body calls SetUp from its own loop, the body simply continues after the call.

Take a loop in which the previous case left i_NumSections at 1 and dir_ at /tmp/quirn_echo_AAAAAA, and mkdtemp now returns null. With the present lines SetUp returns at once, so i_NumSections is still 1, every block keeps the previous case's values, and dir_ still names the directory that TearDown has deleted. The case then runs on somebody else's input, and its later failures point in the wrong direction. With the clearing moved to the front, i_NumSections is 0, the blocks are cleared and dir_ is empty when the ASSERT fires.

So the rule I want is that everything that cannot fail comes first. I put the clearing into a helper, Clear_Echo_Test_State, in the anonymous namespace, which is empty at the moment. SetUp then reads as a short sequence: clear the state, drop an old directory, restore codes and names, make the directory, open the files. The list of blocks itself stays the same and in the same order. I also reset b_AtNode there, because it is a plain global declared next to SoilLayerTable and, like i_NumSections, it is not reached by clearing the block. It probably does not matter to the echo, but it costs one line.

The third gap is dir_ itself. If SetUp is called twice with no TearDown between the calls, dir_ is overwritten and the first directory stays in /tmp for good. Clearing the units first closes the files in that directory, so SetUp can then safely delete it. A small helper, Remove_Case_Directory, does the deletion for both SetUp and TearDown. It does nothing for an empty path and empties the string afterwards, so the first SetUp of a test and a repeated TearDown are both harmless.

Emptying dir_ gives it a useful meaning: a path means that the case is ready, and an empty string means that it is not. For that to hold, a failed file open has to end in the same condition as a failed mkdtemp. At present, if the report cannot be opened, the first ASSERT_TRUE returns, the run-message file is never opened, and dir_ keeps its path. I therefore try both opens, keep the two results, and on any failure clear the units and remove the directory before asserting. Each file still has its own ASSERT_TRUE, so the failure says which one could not be opened.

That meaning has consequences for the functions that use the directory. Report and Messages build their paths as dir_ plus a file name, and with an empty dir_ this would become /report.txt and /msgs.txt in the root directory. Reading from there would be wrong, even if such files hardly ever exist. Both functions now go through a helper that returns an empty text when there is no directory and otherwise reads exactly the same path as before.

Run_Echo needs the same consideration. Without connected files, the echo's lines go to the console, as the header of the file units explains, and the status could still be 0 for a valid problem. A status expectation could then pass in a case that never had a report. Returning -1 when dir_ is empty avoids this, since the documented statuses are 0 or 100 plus an error number. The test is already marked as failed by SetUp, so this only keeps the rest of the case from producing misleading results.

I considered making the looping tests check HasFatalFailure after every SetUp call. That would be the stricter googletest idiom, but it has to be repeated in each loop, and it would do nothing about the work area, the units or the leftover directory. I also considered Reset_Solution_Blocks from Block_Reset.h, but it clears the blocks of the pile solution, while the echo needs the title, the load cases, the section records and the others listed here. The explicit list is the right one for this fixture.

I looked at the deletion as well. Remove_Tree is available from the end-to-end helpers and would do a similar job, but the present rm command works and switching it is not needed for this problem. I keep the command and its quoting comment, and only move them into the helper.

For a case whose SetUp succeeds, the callers see what they rely on today. Tests such as the one that calls TearDown, SetUp and then Use_Units(c.units) still get US customary units by default, decimal points, cleared blocks and two open files in a new directory. The differences are that dir_ is empty after TearDown, that the extra state is cleared, and that a failed SetUp leads to -1 and empty texts. A test that depended on the work area surviving SetUp would notice, but that would contradict the fixture's own description.

A useful test would run the same valid problem twice with TearDown and SetUp between the runs and compare the report text, with the date and time masked. A second one would call SetUp twice in a row and check that the first directory is gone and the second one exists. The failure of mkdtemp is harder to provoke because the template is fixed to /tmp, so there I rely on the order of the steps being easy to read. The comments in SetUp have to explain why the clearing comes first, because the old wording invites someone to move it back.

@@ -42,26 +42,16 @@
 
 namespace {
 
-
-
-} // namespace
-
-// Each test gets its own temporary directory and starts from cleared blocks with the fixed codes,
-// soil-type names and unit words rebuilt. The report and run-message units are then opened on
-// files inside that directory. Tests that loop over cases call TearDown and SetUp themselves, so
-// every case starts from this same state.
-void EchoTest::SetUp()
-{
-    // mkdtemp replaces the six X characters in place, so the template must be a writable array and
-    // not a string literal. A null result ends the test here, before dir_ is used.
-    char tmpl[] = "/tmp/quirn_echo_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    ASSERT_NE(d, nullptr);
-    dir_ = d;
-
-    // The blocks are cleared so that values set by an earlier test or case in the same process
-    // cannot reach the next one. i_NumSections lives outside these blocks, so it is reset on its
-    // own.
+// Puts the file units, the echo's work area and the data blocks back to their process-start state,
+// so that nothing set by an earlier test or case in the same process can reach the next one.
+// Nothing in here can fail.
+void Clear_Echo_Test_State()
+{
+    // The units come first: a file that is still connected is closed, a pending line is dropped
+    // and the decimal mark is the point again.
+    Clear_File_Units();
+    // The work area of the report opening is kept by the echo itself, outside the data blocks.
+    Clear_Echo_Work_Area();
     Zero_Block(AnalysisOptions);
     Zero_Block(AnalysisControl);
     Zero_Block(DistributedLoadProfiles);
@@ -82,7 +72,44 @@
     Zero_Block(UnitLabels);
     Zero_Block(UserPYCurves);
     Zero_Block(WarningRegister);
+    // These two live outside the blocks, so they are reset on their own.
     i_NumSections = 0;
+    b_AtNode = kFalse;
+}
+
+// Deletes the directory of a case and empties its path, so that an empty path always means that no
+// case is ready. An empty path is left alone.
+void Remove_Case_Directory(std::string& dir)
+{
+    if (dir.empty()) return;
+    // The single quotes keep the directory path as one argument to rm.
+    std::system(("rm -rf '" + dir + "'").c_str());
+    dir.clear();
+}
+
+// The text of a file in the directory of a case; empty when the case has no directory, so that a
+// failed SetUp never leads to a file in the root directory.
+std::string Read_Case_File(const std::string& dir, const std::string& name)
+{
+    if (dir.empty()) return "";
+    return quirn_test::Read_File(dir + "/" + name);
+}
+
+} // namespace
+
+// Each test gets its own temporary directory and starts from cleared blocks with the fixed codes,
+// soil-type names and unit words rebuilt. The report and run-message units are then opened on
+// files inside that directory. Tests that loop over cases call TearDown and SetUp themselves, so
+// every case starts from this same state. When SetUp fails, dir_ is left empty.
+void EchoTest::SetUp()
+{
+    // The state is cleared before any step that can fail. A failed ASSERT only returns from SetUp,
+    // so a test that calls SetUp in a loop goes on after it; it must not go on with the values of
+    // the case before.
+    Clear_Echo_Test_State();
+    // Without a TearDown since the last SetUp, the old directory is still there. Its files have
+    // just been closed, so it can be deleted before dir_ gets a new path.
+    Remove_Case_Directory(dir_);
     // The clearing above also zeroes these codes. They are restored so that the tests can compare
     // IUNITS and i_Analysis_Type with them, for example i_Analysis_Type 3 for the lateral problem
     // and 2 for an EI-only run.
@@ -92,6 +119,12 @@
     AnalysisControl.i_Analysis_Lateral = 3;
     Build_Soil_Type_Names();
     Use_Units(1);
+    // mkdtemp replaces the six X characters in place, so the template must be a writable array and
+    // not a string literal. After a null result dir_ stays empty.
+    char tmpl[] = "/tmp/quirn_echo_XXXXXX";
+    const char* d = mkdtemp(tmpl);
+    ASSERT_NE(d, nullptr);
+    dir_ = d;
     // The run files are placed inside dir_, and the mode and version words are fixed so the report
     // text stays the same from run to run.
     RunFiles.c_Decimal_Mode = "POINT";
@@ -100,23 +133,26 @@
     RunFiles.c_Report_File = dir_ + "/report.txt";
     RunFiles.c_Plot_File = dir_ + "/plot.txt";
     RunFiles.c_RunMsg_File = dir_ + "/msgs.txt";
-    // Decimal points are the default here. The comma test switches commas on, and TearDown
-    // switches them off again so they cannot carry into a later test.
-    Set_Decimal_Comma(false);
-    // ASSERT in SetUp stops the test when a file cannot be opened, before any echo output is lost.
-    ASSERT_TRUE(Out(UNIT_REPORT).open_write(dir_ + "/report.txt"));
-    ASSERT_TRUE(Out(UNIT_RUNMSG).open_write(dir_ + "/msgs.txt"));
+    // Decimal points are the default here, set when the units were cleared. The comma test
+    // switches commas on after SetUp.
+    const bool report_open = Out(UNIT_REPORT).open_write(dir_ + "/report.txt");
+    const bool msgs_open = Out(UNIT_RUNMSG).open_write(dir_ + "/msgs.txt");
+    // A case with only one of its files is not ready either, so it ends like one without a
+    // directory: no unit connected and dir_ empty.
+    if (!report_open || !msgs_open) {
+        Clear_File_Units();
+        Remove_Case_Directory(dir_);
+    }
+    ASSERT_TRUE(report_open);
+    ASSERT_TRUE(msgs_open);
 }
 
 void EchoTest::TearDown()
 {
-    // Both units are closed before the directory is deleted, and the decimal comma is reset
-    // because it is not part of the cleared blocks.
-    Out(UNIT_REPORT).close();
-    Out(UNIT_RUNMSG).close();
-    Set_Decimal_Comma(false);
-    // The single quotes keep the directory path as one argument to rm.
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    // The units are closed before the directory is deleted. Clearing them also resets the decimal
+    // comma, which is not part of the cleared blocks.
+    Clear_File_Units();
+    Remove_Case_Directory(dir_);
 }
 
 void EchoTest::Use_Units(int units)
@@ -182,6 +218,9 @@
 
 int EchoTest::Run_Echo()
 {
+    // After a failed SetUp there are no files to take the echo, and its lines would go to the
+    // console. The result -1 is no run status, so no expected status can match it by accident.
+    if (dir_.empty()) return -1;
     // Closing both units puts all the text on disk before Report or Messages read it. The status
     // is 0 when no check fails, and otherwise 100 plus the error number, for example 118 for Error
     // 18.
@@ -194,13 +233,13 @@
 std::string EchoTest::Report()
 {
     Out(UNIT_REPORT).close();
-    return quirn_test::Read_File(dir_ + "/report.txt");
+    return Read_Case_File(dir_, "report.txt");
 }
 
 std::string EchoTest::Messages()
 {
     Out(UNIT_RUNMSG).close();
-    return quirn_test::Read_File(dir_ + "/msgs.txt");
+    return Read_Case_File(dir_, "msgs.txt");
 }
 
 std::vector<std::string> EchoTest::Report_Lines()
